When grab workers cannot be started, pictures and skimming strips are made in the viewer's own process, one at a time. Today every other slot sits on the clip or strip it was given until its turn comes. Clips that scroll on screen meanwhile therefore wait behind clips nobody looks at any more, just when thumbnails are slowest. A slot waiting its turn should leave its request to the queue, so that whatever is wanted first by then is made next. A slot still waiting when the pool stops should end without making anything. Thumbnails and strips should behave alike here.

The fallback in this process is guarded by the mutex inProcessGrab. In GrabInWorker, a handover that is neither Taken nor Cancelled leads to a lock_guard on that mutex and then to GrabWithMediaFramework. MakeStripOfRecording does the same and then calls strip.MakeHere. One slot at a time gets through, and the others block inside the lock_guard with the request they were given.

The one-at-a-time rule is deliberate and I keep it. The problem is what a blocked slot holds. Its request has already left the queue, and the queue can only reorder what is still waiting in it. When the user scrolls, Prioritize moves the clips now on screen to the front, but it cannot overtake the requests already sitting in blocked slots.

An example with five slots and no worker program: slot 1 makes clip 1, and slots 2 to 5 take clips 2 to 5 and block on inProcessGrab. The user scrolls and clips 40 to 45 come on screen. Under the present lines clips 2, 3, 4 and 5 are all made before clip 40, in whatever order the mutex wakes its waiters. The media framework may take up to kFirstFrameLimit, which is 10 seconds, to reach a first frame, so on a slow card clip 40 can wait about 40 seconds after clip 1 is done.

With the new lines, slot 2 finds the turn taken, returns clip 2 through PutBack and waits without a clip. The generator can hand clip 2 to slot 3, which does the same, and so on until every slot is occupied. When clip 1 is done, the waiting slots return JobEnd::PutBack and become free, and the next request handed out is the first in the queue at that moment: clip 40.

The code already treats a starting worker this way. PutBackUntilWorkerReady gives the clip back while the worker gets ready, and the slot then ends the job as JobEnd::PutBack. I reuse that outcome for the wait for a turn, so the loop that runs the slots needs no new case: it ends a request in the queue only when the job comes back as JobEnd::Done.

The smallest change would be a try_lock on the existing mutex, followed by PutBack and a plain lock when it fails. I decide against it for two reasons. Each waiter would have to take the mutex briefly just to learn that it is free, and in that moment a slot that really wants the turn could see it as taken and return its clip for nothing. A thread blocked in a mutex also cannot be woken when the pool stops.

So the turn becomes a flag, makingHere, guarded by the shared lock, and waiters sleep on the condition variable changed. Stop already sets stopping under that lock and notifies changed, so a waiting slot wakes immediately. The same variable serves other waiters, but each of them waits with a predicate, so an extra notification only makes them check again.

PutBack has to be called without the shared lock. It takes the queue's own lock, and I do not want to introduce an order between the two. MakeInThisProcess therefore unlocks, puts the request back, locks again and only then waits. If the turn becomes free in between, the predicate is already true and the wait returns at once, so no wake-up is lost.

PutBack can return false, which is what it does for a request whose folder ClearAll has dropped; its maker is then expected to go on with it. In that case the slot waits, takes the turn itself and makes the picture, as today. The check of makingHere in the predicate and its setting happen under one hold of the lock, so two such slots cannot both take the turn.

Stopping needs care. A slot that gave its request back returns JobEnd::PutBack when stopping wakes it, as a slot interrupted while its worker starts probably does already. A slot that kept its request, or that reaches the fallback after the stop, returns JobEnd::Done without calling make. Today such a slot waits for the mutex and then calls GrabWithMediaFramework, relying on the grab to give up by itself. The grab that is already running is not touched.

The turn must also come back when make throws. The lock_guard guarantees that now, and a bare flag would not: one exception would leave makingHere true and no further picture could be made in this process. A small struct, TurnHere, clears the flag and notifies in its destructor, so both ways out are covered.

Both fallbacks need this, and the code around them is duplicated as well. GrabInWorker and MakeStripOfRecording each replace a dead worker, call PutBackUntilWorkerReady, retry the handover up to kStartFailuresAllowed times and set onAClip around the reading of the answer. Rather than writing the new waiting rule twice, I move that sequence into WorkOnRequest, which takes one callable that reads the answer and one that makes the result here. What differs stays with the callers: the thumbnail side still erases the clip from endedFromOutside unless it was put back, now just before onAClip is cleared instead of just after, and the strip side still reports Done once its answer is read. Strips gain as well: a strip waiting in the queue can be replaced by a newer one, so moving the pointer across several clips no longer leaves outdated strips holding slots.

There is a cost. A clip that is put back is taken again, perhaps by several slots during one grab, and each time it probably goes through the check for a stored picture and another attempt at a worker. The number of slots bounds this, because each slot then sleeps until the turn is free, so nothing spins. Next to a first-frame grab I consider it negligible.

A test should run a generator with more than one slot and a workerCommand naming a program that does not exist. With a slow clip being made and others waiting, it should prioritize a clip queued later and expect its result before those of the clips queued ahead of it. A second case should check that every clip still gets exactly one result and that PendingCount returns to zero. A third should stop the pool while slots wait their turn and expect no further pictures, and the same ordering is worth checking for a strip requested while a picture is being made here.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -111,7 +112,9 @@
     std::once_flag reportedMissingWorker;
     std::atomic<int> startFailuresInARow{0};
     std::atomic<bool> workersBroken{false};  // none is started any more
-    std::mutex inProcessGrab;  // without worker processes, one grab at a time
+    // A slot makes a picture or a strip in this process, for want of a worker: one at a time.
+    // Guarded by `lock`; `changed` tells when the turn is free again.
+    bool makingHere = false;
     // Clips whose worker was ended from outside once already: guarded by `lock`.
     std::set<std::string> endedFromOutside;
 
@@ -374,10 +377,46 @@
     return true;
 }
 
-// Makes the clip's picture in the slot's worker.
-JobEnd GrabInWorker(Shared& shared, Slot& slot, const ThumbnailQueue::Request& job)
-{
-    const std::string& clipPath = job.path;
+// The turn to make something in this process, given back when this goes (an exception included).
+struct TurnHere {
+    Shared& shared;
+    ~TurnHere()
+    {
+        std::lock_guard<std::mutex> guard(shared.lock);
+        shared.makingHere = false;
+        shared.changed.notify_all();
+    }
+};
+
+// Does the request with `make` in this process, one slot at a time. While another slot has the
+// turn, the request goes back to the front of the queue, and once the turn is free the slot is
+// given whatever is first by then. A request whose folder was closed stays with this slot, which
+// waits its turn with it. Nothing is made once the pool stops.
+JobEnd MakeInThisProcess(Shared& shared, const ThumbnailQueue::Request& job, const std::function<void()>& make)
+{
+    std::unique_lock<std::mutex> guard(shared.lock);
+    if (shared.makingHere) {
+        guard.unlock();
+        const bool putBack = shared.queue->PutBack(job);
+        guard.lock();
+        shared.changed.wait(guard, [&shared] { return !shared.makingHere || shared.stopping; });
+        if (putBack)
+            return JobEnd::PutBack;
+    }
+    if (shared.stopping)
+        return JobEnd::Done;
+    shared.makingHere = true;
+    guard.unlock();
+    const TurnHere turn{shared};
+    make();
+    return JobEnd::Done;
+}
+
+// Does the request in the slot's worker, whose answer `readAnswer` reads once the worker took
+// it, else with `make` in this process.
+JobEnd WorkOnRequest(Shared& shared, Slot& slot, const ThumbnailQueue::Request& job,
+                     const std::function<JobEnd()>& readAnswer, const std::function<void()>& make)
+{
     // A worker that died between clips is replaced before it is given one.
     int status = 0;
     if (slot.worker.Running() && slot.worker.Ended(status))
@@ -390,18 +429,26 @@
         handover = HandOver(shared, slot, job);
     if (handover == Handover::Taken) {
         slot.onAClip.store(true);
+        const JobEnd answered = readAnswer();
+        slot.onAClip.store(false);
+        return answered;
+    }
+    return handover == Handover::Cancelled ? JobEnd::Done : MakeInThisProcess(shared, job, make);
+}
+
+// Makes the clip's picture in the slot's worker, else in this process.
+JobEnd GrabInWorker(Shared& shared, Slot& slot, const ThumbnailQueue::Request& job)
+{
+    const auto readAnswer = [&] {
         const JobEnd answered = ReadAnswer(shared, slot, job);
-        slot.onAClip.store(false);
         if (answered != JobEnd::PutBack) {
             std::lock_guard<std::mutex> guard(shared.lock);
-            shared.endedFromOutside.erase(clipPath);  // its next try starts afresh
+            shared.endedFromOutside.erase(job.path);  // its next try starts afresh
         }
         return answered;
-    } else if (handover != Handover::Cancelled) {
-        std::lock_guard<std::mutex> one(shared.inProcessGrab);
-        GrabWithMediaFramework(*shared.queue, clipPath);
-    }
-    return JobEnd::Done;
+    };
+    return WorkOnRequest(shared, slot, job, readAnswer,
+                         [&] { GrabWithMediaFramework(*shared.queue, job.path); });
 }
 
 // A worker that failed on a strip costs the strip only: nothing is remembered against the clip.
@@ -460,23 +507,12 @@
 JobEnd MakeStripOfRecording(Shared& shared, Slot& slot, const ThumbnailQueue::Request& job)
 {
     CStripCollector strip(*shared.queue, *job.strip, shared.strips);
-    int status = 0;
-    if (slot.worker.Running() && slot.worker.Ended(status))
-        StopWorker(slot);
-    if (PutBackUntilWorkerReady(shared, slot, job))
-        return JobEnd::PutBack;
-    Handover handover = Handover::WorkerFailed;
-    for (int attempt = 0; attempt < kStartFailuresAllowed && handover == Handover::WorkerFailed; ++attempt)
-        handover = HandOver(shared, slot, job);
-    if (handover == Handover::Taken) {
-        slot.onAClip.store(true);
+    const auto readAnswer = [&] {
         ReadStripAnswer(shared, slot, strip);
-        slot.onAClip.store(false);
-    } else if (handover != Handover::Cancelled) {
-        std::lock_guard<std::mutex> one(shared.inProcessGrab);
-        strip.MakeHere([&shared] { return shared.Cancelled(); });
-    }
-    return JobEnd::Done;
+        return JobEnd::Done;
+    };
+    return WorkOnRequest(shared, slot, job, readAnswer,
+                         [&] { strip.MakeHere([&shared] { return shared.Cancelled(); }); });
 }
 
 // Makes the clip's thumbnail.
